When a pack list from the back end is bad or cannot be cached, the log says too little to act on. An answer without a usable list always gets the same sentence, and a pack left out for its name is not identified. An entry that is no object, a date that does not read, a cache entry that is not data and a failed cache write pass with no message from this code. The log should state the cause and, for an entry, its kind and position. Which packs are kept, and what callers receive, must stay as it is.

The fetch completion reduces several different failures to one sentence. A transport error gives its own text and a bad status gives its number, but everything else ends as "the answer holds no pack list". That covers a body that did not decode, a JSON array at the top, an object without "Result" and a "Result" of the wrong type. These point to different faults on the back end, and the completion still has both the response and the decoded JSON, so it can tell them apart.

The same loss happens one level down, in packFromJson. An entry that is no object returns null without a word. An entry whose name is missing or refused does log, but the line says neither which kind of list it came from nor where in the list it stood. All five kinds are fetched together by prefetchData, so the line cannot even be tied to one endpoint. A "date" that dateFromString cannot read leaves dateAdded empty, which looks the same as a pack that was sent without a date.

The cache side has two gaps. In cachedList, dataForKey returns nothing both when the key is absent and when the stored value has another type, and both cases return silently. The header promises that an unreadable cache is logged, and a value of the wrong type is such a cache. In storeList the results of storeData and synchronize are dropped, so the new list is used for this run while the next start may bring back an older one, and no message spells out that consequence.

For the failed answer I want one small helper in the anonymous namespace that takes the response and the optional JSON and returns the reason. It tests the transport error first, then the status, then the body, which is the order the present expression uses. The alternative is to make packsFromAnswer return a reason, but it is a public static function that the fuzz test calls too, and its optional result is its contract. Recomputing the reason on the failure path costs two cheap checks and leaves that interface alone.

For the entries, packFromJson needs to know the position, so packsFromAnswer has to count every entry it visits, including those it leaves out. Counting the packs kept would give wrong positions after the first skipped entry. I count from 1, because the line is read by a person comparing it with the answer. The label is built only when something is logged, so a good list does no extra string work. I do not put the refused name itself into the message, since it can be long or hold bytes that do not print well; the position is enough to find it.

Take a sticker answer whose "Result" holds {"categoryName": "Cats", "date": "2024-13-01 00:00:00"}, then the number 7, then {"id": 3}. Today packFromJson logs one line, for the third entry, without saying which entry it means. Afterwards there are three lines: the date of Sticker entry 1 does not read, Sticker entry 2 is no object, and Sticker entry 3 has no text or number in "categoryName". The returned list is the same in both cases: one pack, Cats, with no date.

For a whole answer, take status 200 with the body {"result": []}, where the key has the wrong letter case. The present line ends in "the answer holds no pack list". The new one ends in "the answer holds no pack list, "Result" is missing". I keep the existing wording as the beginning of the longer text, and do the same for the refused name, because tests or people may search the log for those phrases.

In storeList, synchronize has to run whether or not the archive was stored, because the count key may still need saving. So I keep both results in variables and test them afterwards, instead of joining the calls in one condition that could skip the second. The message says that the next start may show an earlier list. "May" is deliberate: a write that failed inside storeData could still succeed in the synchronize that follows. The done callback keeps reporting true, because the app's list really was replaced and screens depend on that.

A few inputs need care. A "date" sent as null counts as absent in packText, so it stays silent, whereas an empty string is a date that was sent and does not read, so it is logged. packsFromAnswer may be called with a kind outside 1 to 5, and then the label falls back to "pack", the same word already used for the list name there. For the cache, hasStoredValueForKey ignores registered defaults, so a first start with no cache stays quiet.

Tests should capture the log through setLogSink. I would pin the position reported after an earlier entry was skipped, one case for each of the four body faults, and a string stored under a cache key, which must be logged and left in place. A list with good names and dates should produce none of the new entry lines. The checks on returned packs, their order and the callback's flag should hold unchanged.

@@ -39,13 +39,37 @@
     return std::nullopt;
 }
 
+// Why an answer did not replace the list, for the log. The checks of the body follow those of
+// packsFromAnswer, so this is only asked once that has found no list.
+std::string failureReason(const net::HttpResponse& response, const std::optional<foundation::Json>& json) {
+    if (!response.ok()) return response.errorText;
+    if (!response.hasSuccessStatus()) return "status " + std::to_string(response.status);
+    const std::string noList = "the answer holds no pack list, ";
+    if (!json) return noList + "the body is no JSON object or array";
+    if (!json->is_object()) return noList + "the JSON is not an object";
+    if (json->find("Result") == json->end()) return noList + "\"Result\" is missing";
+    return noList + "\"Result\" is not a list";
+}
+
+// An entry of an answer as the log names it, such as "Sticker entry 3". Places count from 1.
+std::string entryLabel(uint64_t itemType, size_t place) {
+    const PackKind* kind = PackKind::forItemType(itemType);
+    return std::string(kind ? kind->word : "pack") + " entry " + std::to_string(place);
+}
+
 // Returns null for an entry that is no object or has no usable name, and packsFromAnswer skips it.
 // The name is checked before anything is built, because it becomes part of three addresses.
-std::shared_ptr<StickerClass> packFromJson(const foundation::Json& item, const std::string& base, uint64_t itemType) {
-    if (!item.is_object()) return nullptr;
+std::shared_ptr<StickerClass> packFromJson(const foundation::Json& item, const std::string& base, uint64_t itemType,
+                                           size_t place) {
+    if (!item.is_object()) {
+        foundation::logLine("Pack list: " + entryLabel(itemType, place) + " is no object and was left out");
+        return nullptr;
+    }
     auto name = packText(item, "categoryName");
     if (!name || !PackKind::isValidPackName(*name)) {
-        foundation::logLine("Pack list: a pack whose name is not one path component was left out");
+        foundation::logLine("Pack list: a pack whose name is not one path component was left out: " +
+                            entryLabel(itemType, place) +
+                            (name ? ", its \"categoryName\" is refused" : ", no text or number in \"categoryName\""));
         return nullptr;
     }
     auto pack = std::make_shared<StickerClass>();
@@ -54,7 +78,12 @@
     pack->strDisplayName = packText(item, "displayName");
     pack->strDescription = packText(item, "description");
     pack->strCount = packText(item, "count");
-    if (auto date = packText(item, "date")) pack->dateAdded = StorePackLists::dateFromString(*date);
+    if (auto date = packText(item, "date")) {
+        pack->dateAdded = StorePackLists::dateFromString(*date);
+        if (!pack->dateAdded)
+            foundation::logLine("Pack list: the date of " + entryLabel(itemType, place) +
+                                " does not read as yyyy-MM-dd HH:mm:ss");
+    }
     pack->strImage = base + *name + ".jpeg";
     pack->strUrl = base + *name + ".zip";
     pack->itemType = itemType;
@@ -90,9 +119,14 @@
         defaults.setInteger(kind.countKey, static_cast<int64_t>(packs.size()));
     // When archiving yields nothing, no bytes are handed on and the earlier cache entry is not
     // touched here.
-    if (auto bytes = archiveRecordList(packs))
-        cachedAnswers::storeData(std::string(kind.word) + " list cache", kind.cacheKey, *bytes);
-    defaults.synchronize();
+    auto bytes = archiveRecordList(packs);
+    const bool cached =
+        bytes && cachedAnswers::storeData(std::string(kind.word) + " list cache", kind.cacheKey, *bytes);
+    // Runs even when nothing was cached, since the count may still wait to be written.
+    const bool saved = defaults.synchronize();
+    if (!cached || !saved)
+        foundation::logf("The new %s list is in use, but caching it failed; the next start may show an earlier list",
+                         kind.word);
 }
 
 }  // namespace
@@ -122,8 +156,14 @@
 std::optional<StorePackLists::PackList> StorePackLists::cachedList(uint64_t itemType) {
     const PackKind* kind = PackKind::forItemType(itemType);
     if (!kind) return std::nullopt;
-    auto bytes = foundation::UserDefaults::standard().dataForKey(kind->cacheKey);
-    if (!bytes) return std::nullopt;
+    const auto& defaults = foundation::UserDefaults::standard();
+    auto bytes = defaults.dataForKey(kind->cacheKey);
+    if (!bytes) {
+        // No cache at all is the normal first start; a value of another type is a damaged cache.
+        if (defaults.hasStoredValueForKey(kind->cacheKey))
+            foundation::logf("The cached %s list is not stored as data; it is kept as it is", kind->word);
+        return std::nullopt;
+    }
     // The view only borrows the bytes, which stay alive in the local variable until the archive
     // has been read.
     auto list = recordListFromArchive<StickerClass>(
@@ -165,10 +205,11 @@
     const PackKind* kind = PackKind::forItemType(itemType);
     cachedAnswers::keepsAll(std::string(kind ? kind->word : "pack") + " list", result->size());
     PackList packs;
+    size_t place = 0;  // of the entry in the answer, counting those left out
     for (const auto& item : *result) {
         // The limit counts packs kept, so entries that were left out do not use up room.
         if (packs.size() >= cachedAnswers::kMaxEntries) break;
-        if (auto pack = packFromJson(item, base, itemType)) packs.push_back(std::move(pack));
+        if (auto pack = packFromJson(item, base, itemType, ++place)) packs.push_back(std::move(pack));
     }
     return packs;
 }
@@ -193,12 +234,10 @@
             // missing optional means failure.
             if (response.ok() && response.hasSuccessStatus() && json) packs = packsFromAnswer(*json, itemType);
             if (!packs) {
-                // The temporary status text lives until the end of this whole statement, so its
+                // The temporary reason lives until the end of this whole statement, so its
                 // c_str() stays valid during the call.
                 foundation::logf("The %s list was not replaced: %s", kind.word,
-                                 !response.ok() ? response.errorText.c_str()
-                                 : !response.hasSuccessStatus() ? ("status " + std::to_string(response.status)).c_str()
-                                                                : "the answer holds no pack list");
+                                 failureReason(response, json).c_str());
                 if (done) done(itemType, false);
                 return;
             }
